Deleting or probing a file, or removing an empty directory, does not work when its full path reaches MAX_PATH characters: the open is refused although the object exists, so it stays behind. Full drive and network share paths that long should work like shorter ones.

OpenForDelete hands path straight to CreateFileW. Unless the process has opted into long paths, Windows accepts such a plain path only up to 259 characters plus the terminator. The likely error for a longer one is ERROR_PATH_NOT_FOUND, which the failure branch probably treats as kAbsent. A caller would then believe that the file is gone while it is still on disk. A shortcut below a deep or redirected Start-menu folder is a plausible case.

The \\?\ prefix lifts that limit without any setting in the process, so I want to apply it just before the open. Opening level by level, as HeldFolders does, is too heavy here, because this code is meant for files outside any held folder. Asking every caller to add the prefix would spread the same rule over the program. CreateFileW takes a prefixed path literally, however, so a "/" or a ".." inside it would no longer be resolved. GetFullPathNameW therefore has to normalise the path first, so that the prefixed name means the same object as the plain one. A share path needs the \\?\UNC\ form instead of the simple prefix.

Anything shorter than MAX_PATH goes through untouched, so a 259-character path is opened exactly as today. With a 300-character path starting with C:\, the present call is refused even when the file exists, whereas the new call opens \\?\C:\ and the rest. Likewise, a long \\server\share\dir path becomes \\?\UNC\server\share\dir. Paths that already start with \\?\ or \\.\ stay as they are, and so do relative ones. If normalising fails, the original path is used and the result is what it is now.

I keep the converted path in a local variable, so that its destructor cannot run between CreateFileW and the reading of the error code. Tests should pin down lengths 259 and 260, a long path with ".." in it, and a long path where nothing exists, which should still come back as absent. One difference to check is a single name that is too long for the file system: it probably now reports an invalid name instead of a missing path.

@@ -8,12 +8,31 @@
 
 enum class Expect { kFile, kDirectory };
 
+// `path` in a form that CreateFileW takes at any length: a full path (of a drive or a share) of MAX_PATH characters
+// or more gets the prefix that lifts the limit. A prefixed path is taken literally, so it is normalised first, as
+// the system does with a plain one. Any other path, one already prefixed included, stays as it is.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    const bool drive = path.compare(1, 2, L":\\") == 0;
+    const bool share = path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share)
+        return path;
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return drive ? L"\\\\?\\" + full : L"\\\\?\\UNC" + full.substr(1);
+}
+
 // Opens `path` itself, never what a link there points to, for deleting it and changing its attributes; checks
 // that it is the kind of object expected. Sharing everything: whether someone else's handle allows the delete is
 // the system's to say, here at the open.
 DeleteResult OpenForDelete(const std::wstring& path, Expect expect, FileHandle* file, DWORD* attributes, DWORD* error) {
     *error = ERROR_SUCCESS;
-    file->Reset(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    const std::wstring openable = PathOfAnyLength(path);
+    file->Reset(CreateFileW(openable.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!*file) {
